The classification tests leave several degenerate inputs unchecked. Please cover how the text reader treats an unreadable or oversized count, an unreadable shock speed or speed, a missing header line, empty input, empty components, several blocks in one stream and a stream that has already failed. Please also cover raw points with non-finite coordinates or a negative index, change-point lookups whose position or component does not exist, table matching with infinite and NaN coordinates, and the JSON form of non-finite numbers. These behaviours are promised to callers, and a regression in them would pass unnoticed. No existing check may be loosened.

I start from what the component block reader promises. Reading is all or nothing: components go into a list of their own, and the target is replaced only when the whole block was read. A field that does not parse sets failbit, while a label that is not found ahead of the read position sets badbit as well. The case table in ReaderFailures already checks a negative component count and a count of 4000000000 points for the last component, but it leaves several other ways of breaking a block untested.

The most instructive gap is the missing header line. The reader looks for the next "#" after the component count and skips to the end of that line, so without the header it takes component 1's count line as the header. In threeComponents this shifts everything by one: the reader then takes the components of 2 points and 1 point as its first two. It finds no third count line ahead, so both failbit and badbit are set. A reader that accepted the block would return the wrong curves, so this input belongs in the table.

The second gap is a count that does not fit its type. The comment above struct Case says that a huge component count sets badbit. That is right for "# n_comps: 4000000000", because the number is read and the reader only fails later, when it runs out of components. With forty nines the extraction of the unsigned long itself fails, so only failbit is set and no component is looked for. Both outcomes are correct, but the comment's wording covers only the first, so I restate it in terms of the cause: a field that does not parse against something not found ahead.

The remaining additions to the table follow the same rule. A component count of "x", a count of nines for component 3, an unreadable shock speed and an unreadable value among the speeds each set failbit alone. So does announcing three points where component 2 has two, because the reader then tries to read a coordinate from the "#" of the next count line. Empty input and a lone name line lack a label, so they set badbit too. These are plain rows, since the loop below the table already takes an input and the two expected flags.

Three situations do not fit that table, because they need more than one broken input and a pair of flags. The first is empty components. The reader accepts a count of 0, and an empty component is awkward at the end of a block, where nothing follows its count line. I put one empty component at the front and one at the back of a single block, read it over a classification that already holds curves, and compare the text.

The second is several blocks in one stream. The label search is forward only, so each extract should take the next block, and a further extract should fail instead of finding an earlier name line again. Reading twoComponentsText followed by threeComponents checks this: the first read gives two components, the second gives three, and the third sets badbit and leaves those three in place.

The third is a stream that has already failed on entry. The label search returns such a stream as it is, so the call must neither add badbit nor touch the curves. I also clear the flag and read again, because a successful second read shows that the first call consumed nothing.

Raw points use the same block functions with their own reader, so they deserve their own test. ConsPoint documents that nan and inf read back, and that a leading minus on its unsigned index is a failure, where a standard extraction would wrap it into a huge number. I write a point at (nan, -inf) and expect the line "nan -inf\t1\t2\t3 4", then read it back. After that I read a block whose second component has index -1 into the same list. The list must still hold its single component with one point, even though the broken block's first component was read without error.

For the change-point tables, the risk lies in lookups made after the lists have changed. The tables store positions, and a position that no longer exists must give a null pointer. In the fixture the back entry of component 1 is change point 2 and its front entry is change point 1. After two change points are removed from the end of the list, two remain, so the back lookup must give null while the front lookup still finds the SinkSink point. Once the list is cleared, the front lookup gives null as well, although the table itself keeps its two entries until it is rebuilt.

The same fixture serves for component numbers without an entry. Component 2 has no ordinary change point at either end, component 3 is empty, and 4 is past the last component. Each of them must look up as null on both sides.

Matching compares the first two coordinates exactly, so infinities should behave like any other value: inf matches inf but not -inf. A NaN matches nothing, and the header treats both coordinates alike in this respect. I therefore give a change point and an end the same coordinates (1, nan), so that a check that looked only at the first coordinate would be exposed. With change points at (1, nan), (-inf, 1) and (inf, 1), the front of component 0 at (inf, 1) must map to 2 and the back of component 1 at (-inf, 1) must map to 1, with no other entries.

The JSON form has a similar edge. JSON has no notation for NaN or infinity, and the dump writes null for them. For a point at (nan, 1) the shock speed is also NaN in this helper, so I expect [null,1.0] and a null shockSpeed. A change point at (-inf, 2) gives [null,2.0] and again a null speed. Comparing the whole dump also shows that the keys and the finite numbers stay in place.

I considered adding a case that announces fewer points than the block holds. The forward search probably skips the surplus line silently, and a check for that would fix a leniency that nobody seems to rely on, so I leave it out. I also leave out a misspelt type name, because how that enumeration reads an unknown word still has to be checked before a test relies on it.

Only tests change, so nothing changes for callers. The expected flags and values follow from the documented contracts of the block reader, the point reader, the tables and the JSON writer, and the existing checks stay as they are. Two includes matter for the new code, std::numeric_limits and std::nan, and the tests already use both.

@@ -216,9 +216,10 @@
 // Reading is all or nothing: a block that fails anywhere leaves the two
 // components held before, whatever it had read by then.
 TEST(ClassificationText, ReaderFailures) {
-  // fail and bad are the expected stream flags. In these cases a wrong value inside a line sets
-  // only failbit, while a missing name line, truncation, a missing final newline or a huge
-  // component count also set badbit.
+  // fail and bad are the expected stream flags. In these cases a field that does not parse sets
+  // only failbit, a count too large for its type included. A label or newline that is not found
+  // ahead of the read position also sets badbit: a missing name or header line, truncation, a
+  // missing final newline or a readable component count above the number of components.
   struct Case {
     char const* what;
     std::string input;
@@ -240,6 +241,20 @@
       {"more points announced", replaced(threeComponents, "# n_points: 1\n11", "# n_points: 4000000000\n11"), true,
        false},
       {"negative component count", replaced(threeComponents, "# n_comps: 3", "# n_comps: -3"), true, false},
+      {"unreadable component count", replaced(threeComponents, "# n_comps: 3", "# n_comps: x"), true, false},
+      // Forty nines do not fit the count's type, so the extraction of the count itself fails.
+      {"overflowing component count",
+       replaced(threeComponents, "# n_comps: 3", "# n_comps: " + std::string(40, '9')), true, false},
+      {"overflowing count of component 3",
+       replaced(threeComponents, "# n_points: 1\n11", "# n_points: " + std::string(40, '9') + "\n11"), true, false},
+      // The third point is then read from component 3's count line.
+      {"one point too many in component 2", replaced(threeComponents, "# n_points: 2", "# n_points: 3"), true, false},
+      {"unreadable shock speed in component 3", replaced(threeComponents, "11 12\t13", "11 12\tx"), true, false},
+      {"unreadable speed in component 3", replaced(threeComponents, "1 2 3 4\n", "1 2 x 4\n"), true, false},
+      // Component 1's count line is taken for the header, so one component is missing at the end.
+      {"no header line", replaced(threeComponents, header2, ""), true, true},
+      {"empty input", "", true, true},
+      {"name line only", "Classification\n", true, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +278,52 @@
   }
 }
 
+// Empty components at both ends of a block, the last with nothing after its
+// count line, are read back as components.
+TEST(ClassificationText, EmptyComponentsReadBack) {
+  Set2 written;
+  written.plCurve_ = {{}, {p2(7, 8)}, {}};
+  Set2 read = twoComponents();
+  std::istringstream is(text(written));
+  read.extract(is);
+  ASSERT_FALSE(is.fail());
+  ASSERT_EQ(read.plCurve_.size(), 3u);
+  EXPECT_TRUE(read.plCurve_.front().empty());
+  EXPECT_TRUE(read.plCurve_.back().empty());
+  EXPECT_EQ(text(read), text(written));
+}
+
+TEST(ClassificationText, ReadsOneBlockAfterTheOther) {
+  std::istringstream is(twoComponentsText + threeComponents);
+  Set2 read;
+  read.extract(is);
+  ASSERT_TRUE(is.good());
+  EXPECT_EQ(text(read), twoComponentsText);
+  read.extract(is);
+  ASSERT_TRUE(is.good());
+  EXPECT_EQ(read.plCurve_.size(), 3u);
+  // Both name lines now lie behind the read position and are not found again.
+  std::string const held = text(read);
+  read.extract(is);
+  EXPECT_TRUE(is.bad());
+  EXPECT_EQ(text(read), held);
+}
+
+TEST(ClassificationText, FailedStreamIsLeftAsItIs) {
+  Set2 read = twoComponents();
+  std::istringstream is(threeComponents);
+  is.setstate(std::ios_base::failbit);
+  read.extract(is);
+  EXPECT_TRUE(is.fail());
+  EXPECT_FALSE(is.bad());
+  EXPECT_EQ(text(read), twoComponentsText);
+  // Nothing was consumed: once the flag is cleared, the block is read.
+  is.clear();
+  read.extract(is);
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(read.plCurve_.size(), 3u);
+}
+
 TEST(ClassificationText, ComponentBlockOfRawPoints) {
   // A raw point is written as coordinates, the two integers, then the cube entries, giving "0.5
   // -1\t1\t2\t3 4".
@@ -279,6 +340,30 @@
   EXPECT_EQ(back.front().front().cube()[1], 4u);
 }
 
+TEST(ClassificationText, RawPointsNonFiniteAndNegativeIndex) {
+  double const inf = std::numeric_limits<double>::infinity();
+  std::list<std::list<ConsPoint<2>>> comps{
+      {ConsPoint<2>(VecMat::DVec<2>{std::nan(""), -inf}, 1, 2, VecMat::UVec<2>{3, 4})}};
+  std::ostringstream os;
+  writeComponentBlock(os, comps, "# raw\n");
+  EXPECT_EQ(os.str(), "# n_comps: 1\n# raw\n# n_points: 1\nnan -inf\t1\t2\t3 4\n");
+  std::list<std::list<ConsPoint<2>>> back;
+  std::istringstream is(os.str());
+  readComponentBlock(is, back);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(std::isnan(back.front().front().coords_[0]));
+  EXPECT_EQ(back.front().front().coords_[1], -inf);
+
+  // The index is unsigned: -1 fails instead of wrapping around, and the list keeps its one
+  // component although the first component of the broken block was read.
+  std::istringstream negative("# n_comps: 2\n# raw\n# n_points: 0\n# n_points: 1\n7 8\t-1\t2\t3 4\n");
+  readComponentBlock(negative, back);
+  EXPECT_TRUE(negative.fail());
+  EXPECT_FALSE(negative.bad());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.front().size(), 1u);
+}
+
 // Change points at the ends of components: comp 0 starts at A, comp 1
 // starts at A too and ends at B, comp 2 ends at a special point only.
 class ChangePointTable : public ::testing::Test {
@@ -308,6 +393,24 @@
   c.makeChangePointTable();
   EXPECT_TRUE(c.frontChangePointTable().empty());
   EXPECT_TRUE(c.backChangePointTable().empty());
+}
+
+TEST_F(ChangePointTable, PositionsThatDoNotExistLookUpAsNone) {
+  // Component 2 has no matched end, component 3 is empty and 4 is past the last component.
+  for (std::size_t comp = 2; comp <= 4; ++comp) {
+    EXPECT_EQ(c.frontChangePoint(comp), nullptr) << comp;
+    EXPECT_EQ(c.backChangePoint(comp), nullptr) << comp;
+  }
+  // With two change points left, position 2 is gone and position 1 still exists.
+  c.changePointList_.pop_back();
+  c.changePointList_.pop_back();
+  EXPECT_EQ(c.backChangePoint(1), nullptr);
+  ASSERT_NE(c.frontChangePoint(1), nullptr);
+  EXPECT_EQ(c.frontChangePoint(1)->viscSignsType, ViscSignsType::SinkSink);
+  // The tables keep their entries until they are rebuilt.
+  c.changePointList_.clear();
+  EXPECT_EQ(c.frontChangePoint(1), nullptr);
+  EXPECT_EQ(c.frontChangePointTable().size(), 2u);
 }
 
 TEST_F(ChangePointTable, CopyRefersToItsOwnLists) {
@@ -342,6 +445,21 @@
   Set4::ChangePointTable const expected{{0, 1}};
   EXPECT_EQ(c.frontChangePointTable(), expected);
   EXPECT_EQ(c.backChangePointTable(), expected);
+}
+
+// An infinity equals itself but not the opposite one; a NaN in the second
+// coordinate alone is enough to match nothing.
+TEST(ChangePointTableMatching, InfiniteAndNaNCoordinates) {
+  double const inf = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  Set2 c;
+  c.changePointList_ = {p2(1, nan), p2(-inf, 1), p2(inf, 1)};
+  c.plCurve_ = {{p2(inf, 1), p2(1, nan)}, {p2(nan, nan), p2(-inf, 1)}, {p2(inf, -1)}};
+  c.makeChangePointTable();
+  Set2::ChangePointTable const front{{0, 2}};
+  Set2::ChangePointTable const back{{1, 1}};
+  EXPECT_EQ(c.frontChangePointTable(), front);
+  EXPECT_EQ(c.backChangePointTable(), back);
 }
 
 // Many change points on few coordinates (0.0 and -0.0 among them, which
@@ -458,6 +576,19 @@
   infl.plCurve_ = {{}};
   nlohmann::json const k = static_cast<InflectionClassificationBase const&>(infl);
   EXPECT_EQ(k.dump(), R"({"changePointList_":[],"plCurve_":[[]]})");
+}
+
+// JSON has no NaN and no infinity: both are dumped as null, in the
+// coordinates and in the shock speed x + y.
+TEST(ClassificationJSON, NonFiniteNumbersAreNull) {
+  Set2 c;
+  c.changePointList_ = {p2(-std::numeric_limits<double>::infinity(), 2)};
+  c.plCurve_ = {{p2(std::numeric_limits<double>::quiet_NaN(), 1)}};
+  nlohmann::json const j = static_cast<HugoniotClassificationBase const&>(c);
+  EXPECT_EQ(j.dump(),
+            R"({"changePointList_":[{"coords":{"data_":[null,2.0]},"shockSpeed":null,"signs":"+-+-",)"
+            R"("viscSignsType":"SaddleSaddle"}],"plCurve_":[[{"coords":{"data_":[null,1.0]},"shockSpeed":null,)"
+            R"("signs":"+-+-","viscSignsType":"SaddleSaddle"}]]})");
 }
 
 // The classification types on the Quad law, with their settings.
